When the service does not accept a sign-out, the session code drops that result, so the log never shows that the account may still be signed in there. When the system cannot provide a thread for the periodic token refresh, the resulting error can take down the whole program during a sign-in. Log both failures with their reason, and let the sign-in carry on without the refresh.

Two failures are handled badly here. SignOut calls CCloudAPIModule::Logout and ignores the bool it returns, with a comment that the outcome changes nothing. That holds for the program's state, but it also means this code leaves no trace when the service keeps the session open. StartRefreshTimer has the opposite problem: it constructs a TimerQueue and creates a timer with no handling at all. TimerQueue runs its callbacks on its own thread, so one of these two calls probably constructs a std::thread, which throws std::system_error when the system has no thread to give.

That exception matters because the sign-in code calls StartRefreshTimer, and a sign-in runs on its own std::thread. Unless something further up catches it, which still has to be checked, the exception leaves the thread function and std::terminate ends the program. Losing a background refresh is far milder than that: the user is signed in and can work until the access token expires. CSessionThreadSet::Start already treats a missing thread as an ordinary result by returning false, so continuing without the timer fits the session's existing approach.

I put the queue construction, the deletion of the earlier timer and CreateTimer into one try block, because I do not want to depend on which TimerQueue call starts the thread. I catch only std::system_error, since a broader handler would also hide unrelated faults. I also set m_refreshTimer to 0 right after DeleteTimer, so if CreateTimer throws, the member does not keep the id of a deleted timer. If the constructor throws, m_timerQueue stays null and the next start tries again. StartRefreshTimer keeps its void return type: the header must not change, and the caller has nothing better to do than continue.

For the sign-out, I log the user id and response.message, which the response record documents as the failure text. I leave out response.code, because it is documented for refused sign-in, phone and agreement calls, so it would probably be 0 here. The request also carries the open id and the access token, and those must stay out of the log. I do not retry, because a sign-out also runs at shut-down and before a new sign-in, where another network wait would only delay the user.

Take user 507 with a Logout that returns false and the message "数据错误". Today SignOut simply returns; afterwards it also logs that the sign-out of user 507 failed at the service, followed by that text. With a period of 3600000 and a std::system_error from the TimerQueue constructor, the exception leaves StartRefreshTimer today. Afterwards the function logs error.what() and returns normally, with m_refreshTimer at 0. When both calls succeed, the due time and the period are still the same value. A test can pin the sign-out line through SetCloudLogCapture with a service that refuses the call, and check that the token is absent from it. The thread failure is harder to provoke in a test.

@@ -1,5 +1,7 @@
 // The session object: instance, copies of its values, listener, sign-out, shut-down and refresh timer.
 #include "Modules/UserModule.h"
+
+#include <system_error>
 
 #include "Modules/CloudAPIModule.h"
 #include "common/Log.h"
@@ -77,7 +79,12 @@
         return;
     }
     stLogoutResp response;
-    CCloudAPIModule::Logout(request, response);  // the outcome changes nothing here
+    // The session is already cleared here, so a failure is only logged. The open id and the token
+    // stay out of the line.
+    if (!CCloudAPIModule::Logout(request, response)) {
+        CLOUD_LOG << "CUserModule: the sign-out of user " << request.logoutUserId
+                  << " failed at the service: " << response.message;
+    }
 }
 
 void CUserModule::Shutdown() {
@@ -116,16 +123,23 @@
 
 void CUserModule::StartRefreshTimer() {
     std::lock_guard<std::mutex> lock(m_timerLock);
-    if (!m_timerQueue) {
-        m_timerQueue = std::make_unique<TimerQueue>();
+    const int period = m_refreshPeriodMs;
+    try {
+        if (!m_timerQueue) {
+            m_timerQueue = std::make_unique<TimerQueue>();
+        }
+        if (m_refreshTimer != 0) {
+            m_timerQueue->DeleteTimer(m_refreshTimer);
+            m_refreshTimer = 0;
+        }
+        // The due time and the period are the same value: by default the first refresh comes
+        // 3600000 ms, one hour, after the start.
+        m_refreshTimer = m_timerQueue->CreateTimer([this] { RefreshToken(); }, period, period);
+    } catch (const std::system_error& error) {
+        // Without a timer thread the session still works until its access token expires, so the
+        // sign-in goes on; the next start tries again.
+        CLOUD_LOG << "CUserModule: the token refresh could not be started: " << error.what();
     }
-    if (m_refreshTimer != 0) {
-        m_timerQueue->DeleteTimer(m_refreshTimer);
-    }
-    const int period = m_refreshPeriodMs;
-    // The due time and the period are the same value: by default the first refresh comes 3600000
-    // ms, one hour, after the start.
-    m_refreshTimer = m_timerQueue->CreateTimer([this] { RefreshToken(); }, period, period);
 }
 
 void CUserModule::StopRefreshTimer() {
